The tests check the typed printable form for single expressions, but not for a whole program. If `ProgramToString` ignored its `types` argument, or put a type letter behind a section label, no test would notice. Add coverage for a typed program listing with section labels and statements of all four value types, including an assignment whose operands have different types. Existing checks should stay unchanged.

`ProgramToString` takes the same `types` argument as `ExpressionToString`, and it defaults to false. The last check in the expression test prints a lone flagged label with types and expects `[BAILOUT?]`, so the rule that labels carry no letter is pinned for one tree only. Nothing pins it for a list of trees. A listing that dropped `types` on the way to each tree would print `z` where `z:c` is expected, and it would still satisfy a check that asks for the plain form.

The `Name` helper is the natural building block for such a list, but it sets only the name. The node therefore keeps the default type of `TExpression`, which is complex. A typed listing built from it as it stands would show `:c` behind each name, which cannot tell a correct letter from a constant one. I give the helper a second parameter for the type, with complex as its default. A call such as `Name("a")` then still yields a complex node, and its plain form is still the bare name. The alternative is to create each node in the test and assign `Type` by hand, but that takes several lines per statement and hides the program's shape. The comment above the helper speaks only of the bare name, so it also has to say what happens in a listing with types.

The new test starts with an empty list, which should print as an empty string even with types, because the output is one line per tree. It then builds two sections. `Name("z")` should print as `z:c`, `Name("x", kTypeFloat)` as `x:f`, `Name("n", kTypeInt)` as `n:i` and `Name("done", kTypeBool)` as `done:b`. The labels should stay `[INIT]` and `[LOOP]`. Having a second label between statements matters, because it shows that the exemption does not depend on the label leading the list.

One statement should have children, otherwise the listing could put a letter only at the end of each line and still pass. I use an assignment of the int `n` to the float `x`, with the assignment node itself typed float. With types it should print as `(= x:f n:i):f`, on a single line. The two operands carry different letters, so a listing that reused the root's type for the children would fail. The nodes are typed by hand and no checker runs, so the missing conversion between int and float does not matter here.

Finally, the same list should be printed without types. The expected text has the same lines in the same order and no letters, with the assignment as `(= x n)`. Comparing both forms of one program shows that the argument alone makes the difference, and that the default still gives the plain form. I compare complete strings, so a missing line break or a stray letter behind a label also fails the test.

@@ -14,9 +14,10 @@
 namespace {
 
 // An unchecked variable-name node; it prints as the bare name, which keeps list order easy to
-// read.
-std::unique_ptr<TExpression> Name(const std::string& name) {
+// read. In a listing with types, the letter of `type` follows the name.
+std::unique_ptr<TExpression> Name(const std::string& name, TValueType type = kTypeComplex) {
   auto node = TExpression::Make(kNodeVariableName, 0, 0);
+  node->Type = type;
   node->Name = name;
   return node;
 }
@@ -117,5 +118,29 @@
   EXPECT_EQ(ExpressionToString(*label, true), "[BAILOUT?]");
 }
 
+// A typed listing marks the nodes of every statement and leaves the section labels bare.
+TEST(ProgramToString, TypesMarkStatementsButNotLabels) {
+  TExpressionList program;
+  EXPECT_EQ(ProgramToString(program, true), "");  // no tree, no line
+
+  program.Append(Label("INIT"));
+  program.Append(Name("z"));
+  program.Append(Name("x", kTypeFloat));
+  // The second label stands between statements, not at the front.
+  program.Append(Label("LOOP"));
+  program.Append(Name("n", kTypeInt));
+  // A tree with children still takes one line, and each node shows its own type.
+  auto assign = TExpression::Make(kNodeBinary, 0, 0, kExprAssign);
+  assign->Left = Name("x", kTypeFloat);
+  assign->Right = Name("n", kTypeInt);
+  assign->Type = kTypeFloat;
+  program.Append(std::move(assign));
+  program.Append(Name("done", kTypeBool));
+  EXPECT_EQ(ProgramToString(program, true),
+            "[INIT]\nz:c\nx:f\n[LOOP]\nn:i\n(= x:f n:i):f\ndone:b\n");
+  // Without types the same program prints the same lines with no letters.
+  EXPECT_EQ(ProgramToString(program), "[INIT]\nz\nx\n[LOOP]\nn\n(= x n)\ndone\n");
+}
+
 }  // namespace
 }  // namespace zt
